Polynomials built from roots or from a complex matrix go wrong when the numbers are very large or very small, even where the coefficients fit in a double. The roots 1e160, 1e160, 1e-20 and 1e-20 should end in the coefficient 1e280 but give infinity, or NaN when they are passed as complex roots. A complex 2-by-2 matrix whose elements are all near 1e-200 gives NaN, and so does one with a single tiny element below its diagonal. We want usable coefficients in these cases. Results for ordinary magnitudes, and the handling of infinite or NaN input, should stay as they are.

The weakness is the same in the root expansions and in the complex matrix reduction: intermediate products leave the range of a double although the wanted result does not. In `PolyFromRootsReal` every new root multiplies all the coefficients gathered so far, so two large roots can overflow a coefficient before the small roots bring the later ones back into range. Once a coefficient is infinite, no later factor can repair it.

The roots 1e160, 1e160, 1e-20, 1e-20 show this. After two passes the third coefficient is 1e320, which is infinity. The next two roots only carry it on, so the present result is 1, -2e160, inf, -inf, inf. The true fourth and fifth coefficients are about -2e300 and 1e280, and both fit.

`PolyFromRootsComplex` does worse with the same numbers. With a zero imaginary part it computes `b * pr` as zero times infinity, so the imaginary plane picks up a NaN on the third pass. The fourth pass feeds that NaN back through `b * pi`, and the last real coefficient becomes NaN.

The complex matrix path has its own form of the problem. The reduction divides row j by the pivot through `d = pr * pr + pi * pi`. The pivot test only asks for a size above zero, so a pivot of 1e-200 is accepted. Its square then underflows, `d` is 0, `qr` is infinite and `qi` is NaN. A pivot of 1e200 makes `d` infinite and the quotients zero, which wipes out row j without any sign of trouble.

For the division I bring the pivot to a magnitude near 1 by a power of two, form the reciprocal there, and apply the remaining power of two to each product. Folding that power into the reciprocal itself would be shorter, but the reciprocal of a subnormal pivot can overflow even when the quotient of an element does not. Since a power of two changes only the exponent, ordinary pivots give the same rounded quotients as before.

Take the matrix with rows 1, 1e200 and 1e-200, 2, whose polynomial has the coefficients 1, -3, 1. Today the division turns row 1 into NaN and the last two coefficients follow it. With the safe division, column 1 becomes 1 and 2e-200, row 1 becomes 1, 2, and the companion step leaves 3, -1 in row 0. Negated behind the leading 1, that gives 1, -3, 1.

The division alone is not enough when the whole matrix is tiny. If the rows are 1e-200, 1e-200 and 1e-200, 2e-200, multiplying column 1 by the pivot already underflows to zero. So the matrix needs a scale too. If every root or element is multiplied by 2^-s, coefficient k is multiplied by 2^(-s k), and `ldexp` can undo that at the end. For this matrix the result is 1, about -3e-200, and a last coefficient of 0, because 1e-400 has no double.

Such scaling is already how this codebase treats extreme matrices: `EigenvaluesReal` and `ComplexSchur` are documented to work on exactly scaled copies. Their range of 2^-500 to 2^500 does not suit this job, because coefficients multiply up to n factors. I therefore use 1000 / (n + 1) as the exponent limit, so that n + 1 factors within it multiply to between 2^-1000 and about 2^1000, apart from growth by small factors. I also considered `BalanceMatrix`, but it keeps the diagonal and bounds its factors, so it cannot help a matrix that is uniformly tiny.

Scaling down carries a risk of its own: small values can vanish when the large ones are brought towards 1. I limit the shift so that the smallest non-zero part stays at or above 2^-limit. When the values are spread too widely for that, the scale is 0 and they are used as they stand. The matrix with 1e200 and 1e-200 is such a case, and the safe pivot division carries it alone. For tiny input I raise the largest value only to 2^-limit, and not at all once n reaches 1000, because there binomial growth could overflow a result that fits today.

For the four roots, n is 4 and the limit is 200. The binary exponents are 531 and -67, so the scale is 133. The scaled roots are about 9.2e119 and 9.2e-61, and their pairwise products stay in range. After rescaling, the last two coefficients are about -2e300 and 1e280. The third is still infinity, which is correct, since 1e320 cannot be stored.

The root functions take const input and have no spare scratch, so they scale each root as it is read. The pairing test still runs first on the original values, while `coeffsRe` holds the marks, so the returned answer does not depend on scaling. `CharPolyReal` expands its eigenvalues through `PolyFromRootsComplex`, so it benefits without any work of its own. `CharPolyComplex` may overwrite its planes, so it can scale them in place before the reduction.

The Schur fallback has to know the scale as well. It receives a matrix that is already scaled, so its coefficients must be rescaled before it returns, just as those read from row 0 are. `PolyFromRootsComplex` may choose a further scale for the eigenvalues, but it undoes that one itself, so the two do not interfere. For larger n an ordinary matrix can be scaled before reaching this fallback, and since the iteration uses an absolute exceptional shift, the last bits of its result could probably differ there.

Zeros have no exponent and are skipped, so an all-zero input gets scale 0. An infinite or NaN value also gives scale 0, because no power of two helps there, and such input takes the same steps as now. The count is a signed integer, so a root list with a negative n still yields just the constant 1 from `PolyFromRootsReal`, and the division by n + 1 is never reached.

Tests should pin the four roots through both root functions, checking the last coefficient against 1e280 with a relative tolerance and the third for infinity. For `CharPolyComplex` they should cover the 1e-200 matrix, the matrix with 1e200 above and 1e-200 below the diagonal, and a diagonal matrix of the same four values, which has no pivot and so exercises the fallback's rescaling. A conjugate pair with large parts should still answer true. The existing small cases with ordinary values get scale 0, so their expectations should hold unchanged.

@@ -4,10 +4,13 @@
  * roots. Complex ones are reduced in place by similarity steps until the coefficients can be read
  * off row 0, with eigenvalues as the fallback when no usable pivot is found. Scratch and output
  * arrays are reused for integer marks, a permutation and eigenvalues, so the order of reads and
- * writes matters.
+ * writes matters. Roots and complex matrices far from magnitude 1 are worked on times a power of
+ * two, to keep products on the way from overflowing or vanishing where the coefficients do not.
  */
 #include "numerics/polynomials.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/values/push.h"
@@ -17,14 +20,65 @@
 
 namespace oxe {
 
+namespace {
+
+// Products of up to n + 1 values should stay within about 2^-1000 .. 2^1000, which leaves some
+// room at both ends of the double range.
+constexpr int32_t kProductExponent = 1000;
+
+// The exponent s for which the values (count in each plane, im may be null) are to be worked on
+// times 2^-s in a polynomial of degree n. 0 leaves them alone: for ordinary magnitudes, for
+// nothing but zeros, and for infinities and NaNs, which no scaling helps.
+int32_t ScalingExponent(const double* re, const double* im, int64_t count, int32_t n) {
+  int32_t lo = 0, hi = 0;
+  bool found = false;
+  for (const double* plane : {re, im}) {
+    if (!plane) continue;
+    for (int64_t i = 0; i < count; ++i) {
+      if (plane[i] == 0.0) continue;
+      if (!std::isfinite(plane[i])) return 0;
+      const int32_t e = std::ilogb(plane[i]);
+      lo = found ? std::min(lo, e) : e;
+      hi = found ? std::max(hi, e) : e;
+      found = true;
+    }
+  }
+  if (!found) return 0;
+  const int32_t limit = kProductExponent / (n + 1);
+  // Tiny values are raised only to 2^-limit. From n = 1000 on they stay, since binomial growth
+  // could then overflow coefficients that fit without scaling.
+  if (limit > 0 && hi < -limit) return hi + limit;
+  // Large values go down towards 1, but only as far as the smallest one stays at 2^-limit or
+  // above. Values spread too widely for that are not scaled.
+  if (hi > limit) return std::min(hi, std::max(lo + limit, 0));
+  return 0;
+}
+
+void ScaleByPowerOfTwo(double* values, int64_t count, int32_t exponent) {
+  if (exponent == 0) return;
+  for (int64_t i = 0; i < count; ++i) values[i] = std::ldexp(values[i], exponent);
+}
+
+// Coefficient k is a sum of products of k roots, so roots times 2^-scale leave it short of
+// 2^(k * scale).
+void UnscaleCoefficients(double* coeffs, int32_t n, int32_t scale) {
+  if (scale == 0) return;
+  for (int32_t k = 1; k <= n; ++k) coeffs[k] = std::ldexp(coeffs[k], k * scale);
+}
+
+}  // namespace
+
 void PolyFromRootsReal(const double* roots, int32_t n, double* coeffs) {
+  const int32_t scale = ScalingExponent(roots, nullptr, n, n);
   coeffs[0] = 1.0;
   for (int32_t i = 0; i < n; ++i) {
+    const double a = std::ldexp(roots[i], -scale);
     coeffs[i + 1] = 0.0;
     // Running k downwards keeps coeffs[k - 1] at its value from before this factor. Roots 2 and 3
     // give 1, -2 after the first pass and 1, -5, 6 after the second.
-    for (int32_t k = i + 1; k >= 1; --k) coeffs[k] -= roots[i] * coeffs[k - 1];
-  }
+    for (int32_t k = i + 1; k >= 1; --k) coeffs[k] -= a * coeffs[k - 1];
+  }
+  UnscaleCoefficients(coeffs, n, scale);
 }
 
 bool PolyFromRootsComplex(const double* rootsRe, const double* rootsIm, int32_t n,
@@ -47,12 +101,13 @@
     if (partner < 0) paired = false;
     else marks[partner] = 1;
   }
+  const int32_t scale = ScalingExponent(rootsRe, rootsIm, n, n);
   // This overwrites the marks, so pairing must be finished here. With n = 0 the result is the
   // constant 1.
   coeffsRe[0] = 1.0;
   coeffsIm[0] = 0.0;
   for (int32_t i = 0; i < n; ++i) {
-    const double a = rootsRe[i], b = rootsIm[i];
+    const double a = std::ldexp(rootsRe[i], -scale), b = std::ldexp(rootsIm[i], -scale);
     coeffsRe[i + 1] = 0.0;
     coeffsIm[i + 1] = 0.0;
     for (int32_t k = i + 1; k >= 1; --k) {
@@ -61,6 +116,8 @@
       coeffsIm[k] -= a * pi + b * pr;
     }
   }
+  UnscaleCoefficients(coeffsRe, n, scale);
+  UnscaleCoefficients(coeffsIm, n, scale);
   return paired;
 }
 
@@ -109,10 +166,28 @@
   }
 }
 
+// Row r /= (pr + i pi), which must not be zero.
+void DivideRow(const PermutedMatrix& m, int32_t r, double pr, double pi) {
+  // The squares are taken of the divisor brought near magnitude 1, where they can neither overflow
+  // nor vanish together. Its power of two is applied to the products and not to the reciprocal,
+  // which for a subnormal divisor could overflow by itself.
+  const int e = std::ilogb(std::fmax(std::fabs(pr), std::fabs(pi)));
+  const double sr = std::ldexp(pr, -e), si = std::ldexp(pi, -e);
+  const double d = sr * sr + si * si;
+  const double qr = sr / d, qi = -si / d;
+  for (int32_t c = 0; c < m.n; ++c) {
+    const size_t at = m.At(r, c);
+    const double xr = m.re[at], xi = m.im[at];
+    m.re[at] = std::ldexp(xr * qr - xi * qi, -e);
+    m.im[at] = std::ldexp(xr * qi + xi * qr, -e);
+  }
+}
+
 // The eigenvalues of the stored matrix (a permutation similarity of the
-// reduced one, which is similar to the input) multiplied out.
+// reduced one, which is similar to the input times 2^-scale) multiplied out,
+// with the scale taken back out of the coefficients.
 bool CharPolyFromSchur(double* re, double* im, int32_t n, double* coeffsRe, double* coeffsIm,
-                       double* scratch) {
+                       double* scratch, int32_t scale) {
   const bool ok = ComplexSchur(re, im, n, nullptr, nullptr, scratch);
   double* er = scratch;
   double* ei = scratch + n;
@@ -124,6 +199,8 @@
     ei[i] = im[d];
   }
   PolyFromRootsComplex(er, ei, n, coeffsRe, coeffsIm);
+  UnscaleCoefficients(coeffsRe, n, scale);
+  UnscaleCoefficients(coeffsIm, n, scale);
   return ok;
 }
 
@@ -134,6 +211,11 @@
   auto* order = reinterpret_cast<int32_t*>(scratch);
   for (int32_t i = 0; i < n; ++i) order[i] = i;
   const PermutedMatrix m{matrixRe, matrixIm, n, order};
+  // The reduction builds up products of as many as n elements, so the scale depends on n.
+  const int64_t count = static_cast<int64_t>(n) * n;
+  const int32_t scale = ScalingExponent(matrixRe, matrixIm, count, n);
+  ScaleByPowerOfTwo(matrixRe, count, -scale);
+  ScaleByPowerOfTwo(matrixIm, count, -scale);
   // Hessenberg form with a unit subdiagonal.
   for (int32_t j = 1; j < n; ++j) {
     int32_t pivot = j;
@@ -151,7 +233,8 @@
     }
     // The negated test also catches a column of NaNs, where best stays -1. The fallback may
     // overwrite order in scratch because it works on the stored matrix directly.
-    if (!(best > 0.0)) return CharPolyFromSchur(matrixRe, matrixIm, n, coeffsRe, coeffsIm, scratch);
+    if (!(best > 0.0))
+      return CharPolyFromSchur(matrixRe, matrixIm, n, coeffsRe, coeffsIm, scratch, scale);
     const int32_t swap = order[j];
     order[j] = order[pivot];
     order[pivot] = swap;
@@ -165,14 +248,7 @@
       matrixRe[e] = xr * pr - xi * pi;
       matrixIm[e] = xr * pi + xi * pr;
     }
-    const double d = pr * pr + pi * pi;
-    const double qr = pr / d, qi = -pi / d;
-    for (int32_t c = 0; c < n; ++c) {  // row j over p
-      const size_t e = m.At(j, c);
-      const double xr = matrixRe[e], xi = matrixIm[e];
-      matrixRe[e] = xr * qr - xi * qi;
-      matrixIm[e] = xr * qi + xi * qr;
-    }
+    DivideRow(m, j, pr, pi);
     for (int32_t r = j + 1; r < n; ++r) {
       const size_t e = m.At(r, j - 1);
       // The multiplier is copied first because the row step clears its element. The column step
@@ -200,6 +276,8 @@
     coeffsRe[i + 1] = -matrixRe[e];
     coeffsIm[i + 1] = -matrixIm[e];
   }
+  UnscaleCoefficients(coeffsRe, n, scale);
+  UnscaleCoefficients(coeffsIm, n, scale);
   return true;
 }
 
